Sending the usage periods is careless at both ends. If the finished periods cannot be read to the end, whatever was read so far, possibly nothing, is still posted as if it were everything. In that case nothing should be sent, and the completion callback should still arrive through the event loop.

After the service answers "OK", the rows are deleted one at a time and failures are ignored. A locked file can therefore hold up quitting once per period. The sent periods should leave the file together or all stay, without the lock wait growing with their number.

sendStats walks the finished rows in a for loop whose condition is q.isValid() && !q.atEnd(). For each row it appends the id to sentIds and the text "start|stop&" to periods. After the loop it closes the database and goes on to build the form. Nothing between the loop and the form asks why the loop ended.

There are three ways for that loop to end. The statement has passed its last row, a step to the next row has failed, or select never produced a valid statement. SqlStatement offers failed() for the second case and isValid() for the third, but the loop uses isValid() only as a stop condition. All three cases therefore look the same to the code that follows.

Take rows (1, 100, 200), (2, 300, 400) and (3, 500, 600), and suppose the step to the third row fails. Today periods is "100|200&300|400&" and sentIds holds 1 and 2, and that goes out as the complete record. If the select itself fails, periods is empty, which is exactly what a file without finished rows produces. The service cannot tell a file that cannot be read from a user with nothing to report.

The class already states its policy for a bad "stat.dat": one that cannot be opened simply records and sends nothing. A file that opens but cannot be read through deserves the same treatment. So a read that does not reach its end should end the send there, and the rows stay for a later one.

The other end of the send is the deletion. On "OK" the callback runs one delete statement per id in sentIds and ignores the result of exec. Outside a transaction, SQLite commits each of these statements separately, so each one takes the write lock and writes to disk by itself. The connection waits up to BusyTimeoutMs, which is 5000, for a lock that another connection holds.

That wait is the part I care about most, because this code runs on the UI thread while the program is quitting. If another connection keeps the write lock but still allows reading, the database opens and then every delete waits for its own time-out. With the three rows above, that is up to 15 seconds for the deletes alone. With a few dozen periods collected while offline, it becomes minutes, and the callback that quits the program comes only after that.

The separate commits also allow a mixed result. If the delete for id 2 fails while those for 1 and 3 succeed, the file keeps only row 2, and the next send posts "300|400&" again. Nothing in the code notices this, since the return value is dropped.

I want to treat the finished periods as one batch. A small struct Batch holds the ids and the text together, and readFinished returns it as a std::optional, which is empty when the statement is invalid or failed() is true after the loop. I prefer the optional to a bool with an output parameter, because a half-filled batch then never reaches the caller. The file already uses structured bindings, so std::optional is within its language version and only needs its header.

In sendStats, the database is closed straight after readFinished, whatever the result. An empty result takes the same way out as a missing id: done goes to deliver and the function returns. This matters for the contract that done runs once and never inside the caller's call, since calling it directly at this point would break that. With the failing third row, nothing is posted and all three rows remain. With a clean read, the text is still "100|200&300|400&500|600&", in the same order.

An empty but successful read must stay distinct from a failed one. Without finished rows, the statement is valid, stands at its end and has not failed, so readFinished returns a batch with empty text. That is still posted as it is now, because the service may rely on receiving the request. I do not want to change what goes over the wire in the normal cases.

For the deletion, removeSent opens a transaction with "begin immediate", which takes the write lock up front. If another connection holds that lock, the one statement waits, fails, and the function gives up before any delete. The commit can still have to wait for a reader, so the total is not strictly a single time-out, but it no longer grows with the number of rows. For an empty list, removeSent returns at once and takes no lock, as the loop over no ids does today.

I consider a single delete with a condition instead, which would be atomic without an explicit transaction. A range such as every finished row up to the highest id is exact only because saveTime never leaves an open row with a lower id, and I do not want the deletion to depend on that. A list of ids pasted into the statement goes against the rule in Database.h that values enter only through bind(). Keeping the bound delete per id inside a transaction preserves the exact selection.

If a delete or the commit fails, the transaction is rolled back. A commit that finds the file busy leaves the transaction open, while some errors, such as a full disk, can make SQLite end it by itself, so I check inTransaction() before the rollback. The cost is that in such a failure the whole batch goes out again, where today perhaps only one row would. I accept that: the deletion stops at the first failure instead of repeating it for every id, and what stays in the file is the batch that was sent.

Tests should pin down the ordinary path first: several finished periods, an "OK", and a file without them, while a period added during the send stays. A second connection holding "begin immediate" while the "OK" arrives should leave all rows in place and let the callback come after a wait that is the same for one row and for ten. A file with no finished rows should still cause the request with empty data. The read failure is harder to provoke, probably by damaging a page of the table that the opening does not touch, and it should show no request and one queued callback.

@@ -2,8 +2,9 @@
  * Keeps usage periods in a keyed SQLite table and sends the finished ones. Each operation opens
  * the database, does its work and closes it again, so one shared connection in State serves them
  * all. State also holds the folder name from startUsageStats, the id from finishUsageStats, and
- * the callbacks waiting on a running send. A send reads the finished rows, checks the connection
- * and posts them; only on an "OK" answer does it delete exactly those rows.
+ * the callbacks waiting on a running send. A send treats the finished rows as one batch: it reads
+ * all of them or sends nothing, checks the connection and posts them; only on an "OK" answer does
+ * it delete exactly those rows, in one transaction.
  */
 #include "UsageStats.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 const QString UsageStats::CreateTableSQL =
     QStringLiteral("CREATE TABLE stats (id integer PRIMARY KEY AUTOINCREMENT UNIQUE, start text, stop text)");
@@ -47,6 +50,55 @@
 }
 
 constexpr int Base64LineLength = 76;
+
+// The finished periods of one send: the ids of their rows and the text that carries them.
+struct Batch {
+    QList<qint64> ids;
+    QString periods;
+};
+
+// Reads every finished period, in the order of the ids. Empty when the rows cannot be read to
+// their end, so that a part of them is never taken for the whole. Without finished rows the
+// result is a batch with an empty text.
+std::optional<Batch> readFinished(SqlConnection &db) {
+    SqlStatement q = db.select(
+        QStringLiteral("select id, start, stop from stats where stop is not null and stop <> '' order by id"));
+    if (!q.isValid())
+        return std::nullopt;
+    Batch batch;
+    for (; !q.atEnd(); q.next()) {
+        batch.ids.append(q.integer64(0));
+        // Rows (1, 100, 200) and (2, 300, 400) give "100|200&300|400&".
+        batch.periods += q.text(1) + QLatin1Char('|') + q.text(2) + QLatin1Char('&');
+    }
+    // A failed step ends the loop just as the last row does; only failed() tells them apart.
+    if (q.failed())
+        return std::nullopt;
+    return batch;
+}
+
+// Deletes exactly the rows with these ids, in one transaction: either all of them go or all of
+// them stay for the next send.
+void removeSent(SqlConnection &db, const QList<qint64> &ids) {
+    if (ids.isEmpty())
+        return;
+    // "immediate" takes the write lock here. When another connection holds it, the wait happens
+    // once for the batch and not once for every row.
+    if (!db.exec(QStringLiteral("begin immediate")))
+        return;
+    bool ok = true;
+    for (const qint64 id : ids) {
+        ok = db.exec(QStringLiteral("delete from stats where id = ?"), {id});
+        if (!ok)
+            break;
+    }
+    if (ok)
+        ok = db.exec(QStringLiteral("commit"));
+    // A commit that finds the file busy leaves the transaction open; some other errors have
+    // already ended it.
+    if (!ok && db.inTransaction())
+        db.exec(QStringLiteral("rollback"));
+}
 
 } // namespace
 
@@ -166,28 +218,26 @@
         return;
     }
 
-    // Remember exactly which periods go out: only those may be deleted on
-    // the service's "OK".
-    QList<qint64> sentIds;
-    QString periods;
-    for (SqlStatement q = s.statsDB.select(
-             QStringLiteral("select id, start, stop from stats where stop is not null and stop <> '' order by id"));
-         q.isValid() && !q.atEnd(); q.next()) {
-        sentIds.append(q.integer64(0));
-        // Rows (1, 100, 200) and (2, 300, 400) give "100|200&300|400&". With no finished rows the
-        // text is empty and is sent all the same.
-        periods += q.text(1) + QLatin1Char('|') + q.text(2) + QLatin1Char('&');
-    }
+    // The batch remembers exactly which periods go out: only those may be
+    // deleted on the service's "OK".
+    std::optional<Batch> batch = readFinished(s.statsDB);
     closeStatsDB();
+    // Rows that cannot be read to their end are not sent in part; they stay for a later send.
+    if (!batch) {
+        deliver(std::move(done));
+        return;
+    }
 
     // Copied, because the callbacks run after this call returns and the shared state may change
     // meanwhile.
     const QString appName = s.myAppName;
     CorvaneWS::FormFields fields;
     fields.append({QStringLiteral("licenseID"), s.licenseID});
-    fields.append({QStringLiteral("statsData"), encodeStatsData(periods)});
-
-    CorvaneWS::checkConnection(nullptr, [appName, fields, sentIds, done = std::move(done)](bool connected) mutable {
+    // With no finished rows the text is empty and is sent all the same.
+    fields.append({QStringLiteral("statsData"), encodeStatsData(batch->periods)});
+
+    CorvaneWS::checkConnection(nullptr, [appName, fields, sentIds = std::move(batch->ids),
+                                         done = std::move(done)](bool connected) mutable {
         if (!connected) {
             // checkConnection answers through the event loop, so calling done directly here still
             // never runs it inside the caller's call.
@@ -200,8 +250,7 @@
                 // Any other answer, including the empty text of a failed post, keeps every row for
                 // the next send.
                 if (answer.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0 && openStatsDB(appName)) {
-                    for (const qint64 id : sentIds)
-                        state().statsDB.exec(QStringLiteral("delete from stats where id = ?"), {id});
+                    removeSent(state().statsDB, sentIds);
                     closeStatsDB();
                 }
                 done();
